Paste, cut, clear, delete rows and insert row in the editable grids overwrite or remove cell contents, and there is no way back. One wrong paste or row deletion means typing the data again. Please let Ctrl+Z on an editable grid take back the last of these operations, step by step for up to 100 steps, and let Ctrl+Y repeat what was taken back. Deleted rows should return with their texts and cell colours. Once cell texts or rows change in another way, such as typing or loading a file, the earlier steps must no longer be applied.

The four operations that alter a block of cells all have the same shape. `Paste`, `ClearSelectedCells`, `DeleteSelectedRows` and `InsertRowAtSelection` call `CommitEdit` and hand `*cells_` with the normalised selection to a shared grid function. Then they call `MarkModified` and `MirrorCurrentCell`. None of them keeps the old contents. In `keyPressEvent`, the switch for plain Ctrl handles C, V and X, and every other key reaches `default` and leaves the switch. A user who deletes the wrong rows therefore has no remedy inside the grid.

The shared functions see the grid only through the `GridCells` interface, which `TableCells` implements. This means that every write of a paste, clear, delete or insert already passes through one object. If that object notes each primitive change together with what is needed to reverse it, I do not need to know how the shared functions work internally. `TableCells` is also defined here and not in the header, so it can hold the history without any change to the class declaration.

The obvious alternative is a copy of the whole text matrix before every operation. It is simpler to write, but it stores the full grid even when one cell is cleared, and restoring it would rewrite every cell. A list of changes grows only with what the operation touches. Three kinds of change are enough: a cell text, rows added, and rows removed.

For a text change I store the row, the column and the previous text. For added rows the position and the count suffice. Removed rows need their contents, so I clone their `QTableWidgetItem` objects before `removeRows` runs. Cloning the item, instead of saving only its string, also keeps its background colour and alignment. The inverse window marks cells with `SetCellBackground`, so deleted rows may well carry colours that the user expects to see again.

One user operation must be one step, however many cells it writes. I therefore open a step just before the shared function is called and close it directly after. It has to be closed before `MarkModified`, because that emits a signal and a window may react by writing into the grid. Such a write is not part of the user's operation. Cut copies and then clears, so it gets its single step from `ClearSelectedCells`.

The harder question is what happens when the grid changes in some other way between an operation and Ctrl+Z. Positions and old texts in the history are only valid for the state that the operation left behind. If a window loads another file, replaying an old step would mix the old file's data into the new one. The safe rule is that a change made while no step is open empties both histories. I apply the same rule to typing, which loses some convenience but never produces a wrong table.

For that rule to hold, the recording has to sit where outside writes pass as well. `SetText` is the route for cell texts, and `SetRows` is the route for the row count. `TableCells` forwards its own `SetRowCount` to `SetRows`, so a hook there covers both paths. `InsertRowBefore` and `RemoveRows` act on the table directly, so they record on their own. The line-element editor loads through `Cells()`, and such a load now also ends the history as soon as it changes something.

`SetText` should record only real changes. A write of the text that a cell already holds must neither create a step nor drop the history, and committing an edit box that was opened without typing does exactly that. So I compare the previous text with the new one first. The existing early return for an empty text and a missing item stays ahead of this check, so clearing cells that were never filled records nothing.

Ctrl+Y comes almost for free. Taking a step back is itself a series of text writes and row changes, so I record them while they run and store them as the step that restores the operation. Undo and redo then become the same function with the two histories swapped. Within a step the changes have to be reversed from last to first, because later changes may lie in rows that earlier ones added. A new operation that changes something empties the redo history, while one that changes nothing leaves it alone.

As a first example, take a grid with `Rows()` equal to 4 whose column 1 holds "10", "20" and "30", and delete grid row 2. Today `removeRows(1, 1)` runs, the grid shows "10" and "30", and "20" is lost. With the history, the step holds one removal at row 2 with count 1 and the cloned items. Ctrl+Z inserts one table row at index 1 and puts the items back, so column 1 again reads "10", "20", "30". Ctrl+Y removes that row once more.

A second example covers a paste that makes the grid grow. The same grid has an empty cell in row 3, column 1, and "5" followed by CR LF is pasted there in text mode. Row 3 is the last row, so the paste first appends a row, and `Rows()` becomes 5 before "5" is written. The step holds one added row at position 4 and one text change whose old text is empty. Ctrl+Z first empties the cell and then removes row 4, so `Rows()` is 4 again.

The key handling belongs beside the other Ctrl shortcuts. Like the operations, it commits an open edit first, and it calls `MarkModified` and `MirrorCurrentCell` only if a step was really applied. An undo does change the data, so setting the modified flag is right even when the result equals an earlier state. On a read-only grid the new case breaks out of the switch, so the key continues exactly as it does today. I leave the right-click menu alone, because windows append their own items to it.

The history needs a bound, since a large paste records one change per cell. I keep at most 100 steps in each direction and drop the oldest when there are more. Clones of removed rows are made only while a step is open. A window that shrinks the grid with `SetRows` during a load therefore does not pay for copies that would be discarded at once.

Tests should pin down both examples, including `Rows()` after Ctrl+Z and again after Ctrl+Y. They should also check that a deleted row with a coloured cell returns with `CellBackground` intact, and that deleting all data rows can be reversed. A call to `SetUtf8Text` with a different text must make a following Ctrl+Z do nothing, while a call with the same text must not. Finally, a paste after an undo should leave nothing for Ctrl+Y to repeat.

@@ -5,7 +5,9 @@
  * passes it on to the shared grid operations. Copy, Paste and the other operations act on
  * selection_, whose anchor and end the mouse handlers set through TakeAnchor and TakeEnd. Typing
  * goes through editBox_, a line edit laid over the current cell: editing_ says it is open, and
- * mirroring_ marks text that the grid sets itself.
+ * mirroring_ marks text that the grid sets itself. TableCells also records what the paste, clear,
+ * delete and insert operations change, so that Ctrl+Z takes such a step back and Ctrl+Y repeats
+ * it; any other change through SetText, SetRows or Cells empties that history.
  */
 #include "params/editable_grid_widget.h"
 
@@ -81,16 +83,127 @@
   void SetRowCount(int rows) override { grid_.SetRows(rows); }
   // The row is clamped to grid rows 1 … Rows(), so Rows() inserts after the last row; the table
   // index is one less.
-  void InsertRowBefore(int row) override { grid_.insertRow(std::clamp(row, 1, Rows()) - 1); }
+  void InsertRowBefore(int row) override {
+    const int at = std::clamp(row, 1, Rows());
+    Record({ChangeKind::RowsAdded, at, 0, 1, {}, {}});
+    grid_.insertRow(at - 1);
+  }
   void RemoveRows(int row, int count) override {
     // The title row and rows out of range are ignored, and the count is cut to the rows that
     // remain: RemoveRows(5, 10) on 8 grid rows removes grid rows 5 to 7.
     if (row < 1 || row >= Rows() || count <= 0) return;
-    grid_.model()->removeRows(row - 1, std::min(count, Rows() - row));
+    const int removed = std::min(count, Rows() - row);
+    RecordRemoval(row, removed);
+    grid_.model()->removeRows(row - 1, removed);
+  }
+
+  // The changes made between BeginStep and EndStep form one undo step. An operation that changes
+  // nothing leaves both histories as they are.
+  void BeginStep() { recording_ = true; }
+  void EndStep() {
+    if (StoreStep(undoSteps_)) redoSteps_.clear();
+  }
+  // Both return false when there is no step to apply.
+  bool Undo() { return Replay(undoSteps_, redoSteps_); }
+  bool Redo() { return Replay(redoSteps_, undoSteps_); }
+
+  // The grid calls these two before it changes a cell text or the row count.
+  void RecordText(int row, int col, const QString& before) {
+    Record({ChangeKind::Text, row, col, 0, before, {}});
+  }
+  void RecordRowCount(int rows) {
+    const int current = Rows();
+    if (rows > current)
+      Record({ChangeKind::RowsAdded, current, 0, rows - current, {}, {}});
+    else if (rows < current)
+      RecordRemoval(rows, current - rows);
   }
 
  private:
+  enum class ChangeKind { Text, RowsAdded, RowsRemoved };
+  // One change with what is needed to reverse it, in grid coordinates.
+  struct Change {
+    ChangeKind kind;
+    int row;
+    int col;       // Text only
+    int count;     // rows added or removed
+    QString text;  // Text only: the cell's text before the change
+    // Copies of the removed cells, row by row; null where a cell had no item.
+    std::vector<std::unique_ptr<QTableWidgetItem>> items;
+  };
+  using Step = std::vector<Change>;
+  static constexpr std::size_t kMaxSteps = 100;
+
+  // A change outside a step makes the recorded positions and texts stale, so it drops them all.
+  void Record(Change change) {
+    if (recording_) {
+      step_.push_back(std::move(change));
+      return;
+    }
+    undoSteps_.clear();
+    redoSteps_.clear();
+  }
+
+  void RecordRemoval(int row, int count) {
+    Change change{ChangeKind::RowsRemoved, row, 0, count, {}, {}};
+    // Outside a step the copies would be thrown away at once.
+    for (int r = row; recording_ && r < row + count; ++r) {
+      for (int c = 1; c < Cols(); ++c) {
+        const QTableWidgetItem* cell = grid_.item(r - 1, c - 1);
+        change.items.emplace_back(cell ? cell->clone() : nullptr);
+      }
+    }
+    Record(std::move(change));
+  }
+
+  // Ends the recording and keeps its changes as the newest step; false when there are none.
+  bool StoreStep(std::vector<Step>& steps) {
+    recording_ = false;
+    if (step_.empty()) return false;
+    steps.push_back(std::move(step_));
+    step_.clear();
+    if (steps.size() > kMaxSteps) steps.erase(steps.begin());
+    return true;
+  }
+
+  // Reverses the newest step of `from`, last change first. The changes this makes are recorded in
+  // turn and become the step of `to` that restores the present state.
+  bool Replay(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    BeginStep();
+    for (auto change = step.rbegin(); change != step.rend(); ++change) Revert(*change);
+    StoreStep(to);
+    return true;
+  }
+
+  void Revert(Change& change) {
+    switch (change.kind) {
+      case ChangeKind::Text:
+        grid_.SetText(change.row, change.col, change.text);
+        break;
+      case ChangeKind::RowsAdded:
+        RemoveRows(change.row, change.count);
+        break;
+      case ChangeKind::RowsRemoved: {
+        Record({ChangeKind::RowsAdded, change.row, 0, change.count, {}, {}});
+        grid_.model()->insertRows(change.row - 1, change.count);
+        const int cols = Cols() - 1;
+        for (int i = 0; i < static_cast<int>(change.items.size()); ++i) {
+          auto& cell = change.items[static_cast<std::size_t>(i)];
+          if (cell) grid_.setItem(change.row - 1 + i / cols, i % cols, cell.release());
+        }
+        break;
+      }
+    }
+  }
+
   EditableGrid& grid_;
+  bool recording_ = false;
+  Step step_;  // the step being recorded
+  std::vector<Step> undoSteps_;
+  std::vector<Step> redoSteps_;
 };
 
 // Watches the wheel events of the whole program for WheelToPageKeys; the
@@ -278,7 +391,10 @@
   // An open edit is committed first; otherwise a later commit would write the old box text over
   // the pasted cell.
   CommitEdit();
+  // The step ends before MarkModified, whose listeners may write to the grid themselves.
+  cells_->BeginStep();
   PasteGridText(*cells_, selection_.Normalized(), clipboard_.Text(), config_.variation.pasteMode);
+  cells_->EndStep();
   MarkModified();
   MirrorCurrentCell();
 }
@@ -293,7 +409,9 @@
 void EditableGrid::ClearSelectedCells() {
   if (!config_.variation.editable) return;
   CommitEdit();
+  cells_->BeginStep();
   ClearGridRect(*cells_, selection_.Normalized());
+  cells_->EndStep();
   MarkModified();
   MirrorCurrentCell();
 }
@@ -301,8 +419,10 @@
 void EditableGrid::DeleteSelectedRows() {
   if (!config_.variation.editable) return;
   CommitEdit();
+  cells_->BeginStep();
   DeleteGridRows(*cells_, selection_.Normalized(), SelectionEndRow(),
                  config_.variation.keepEmptyLastRowColumns);
+  cells_->EndStep();
   MarkModified();
   MirrorCurrentCell();
 }
@@ -315,7 +435,9 @@
   if (config_.variation.insertNeedsLastRowWhileAutoComputing && config_.autoComputeTicked &&
       config_.autoComputeTicked() && SelectionEndRow() != Rows() - 1)
     return;
+  cells_->BeginStep();
   InsertGridRow(*cells_, selection_.Normalized());
+  cells_->EndStep();
   MarkModified();
   MirrorCurrentCell();
 }
@@ -327,7 +449,11 @@
 
 // The header counts as grid row 0, so SetRows(1) leaves no table rows, and SetRows(0) does the
 // same.
-void EditableGrid::SetRows(int rows) { setRowCount(std::max(rows, 1) - 1); }
+void EditableGrid::SetRows(int rows) {
+  const int target = std::max(rows, 1);
+  cells_->RecordRowCount(target);
+  setRowCount(target - 1);
+}
 
 // Cells out of range read as empty.
 QString EditableGrid::Text(int row, int col) const {
@@ -384,6 +510,8 @@
   // Writing an empty text to a cell without an item creates none, so clearing cells that were
   // never filled leaves the table sparse.
   if (!cell && text.isEmpty()) return;
+  const QString before = cell ? cell->text() : QString();
+  if (before != text) cells_->RecordText(row, col, before);
   EnsureItem(row, col)->setText(text);
 }
 
@@ -581,6 +709,17 @@
         Paste();
         event->accept();
         return;
+      case Qt::Key_Z:
+      case Qt::Key_Y:
+        // A read-only grid has no operations to take back; there the key passes on.
+        if (!config_.variation.editable) break;
+        CommitEdit();
+        if (event->key() == Qt::Key_Z ? cells_->Undo() : cells_->Redo()) {
+          MarkModified();
+          MirrorCurrentCell();
+        }
+        event->accept();
+        return;
       case Qt::Key_X:
         Cut();
         event->accept();
